Several rules that the title music depends on are stated only in comments. These are one pan value for each channel, one chord for each bar in the chord lists, ThemeB notes starting exactly on TitleCueRows, and orders 5 to 8 playing the accent patterns. Nothing checks that the cue rows fit a 64-row pattern either. Breaking a rule still compiles, and the music then drifts from the picture or reads past a list. The one existing build check fails without an explanation. Mistakes of these kinds should stop the build with a message saying what to fix. The generated module must stay the same.

The title music has to agree with constants outside it, namely TitleCueRows and TitleAccentChannel in content/Songs.h, and it also has to agree with itself. At present the only part of this that the compiler verifies is static_assert(Stab1 == TitleAccentChannel). That assertion has no text, so a failure shows the expression but not what to do about it. The other rules live in comments, and a comment cannot report that somebody has broken it.

The pan list is the simplest case. The comment on the Channel enum says that channelPan needs one entry for each of the 14 channels, but song.channelPan is a vector assigned from a braced list, and a vector accepts any length. If someone adds a channel and forgets its pan value, ChannelCount becomes 15 while the list still holds 14 values. That compiles today, and what happens afterwards is left to the module writer. A missing value in the middle is worse to track down, because every later channel takes its neighbour's position.

The chord lists have the same weakness. Verse, Hits1 and Hits2 are vectors of four chords, and the comment above accents says that it expects four, one for each bar of a 64-row pattern. Its parameter type, const std::vector<Chord>&, says nothing about length. accents probably picks the chord with row / Bar and operator[], so a list of three would be read past its end for any cue from row 48 on. That is undefined behaviour, and it need not even crash.

ThemeB is tied to TitleCueRows by the sentence "change both together". Suppose the cue at row 22 moves to 23 in Songs.h and the note {22, 76, 4} stays where it is. Today the file compiles and the lead plays one row before the stabs. With the check in place, the fifth pair compares 22 with 23, startsOnRows returns false, and the build stops with a message that names ThemeB, TitleCueRows and the header.

All of these values are literals known at compile time, so I want the compiler to do the checking. The alternative is to throw from titleSong or accents. ContentSet.cpp passes the result of titleSong() straight to formats::writeIt together with an error string, so an exception would bypass that string, and the mistake would only surface when the content is generated. A static_assert reports it earlier, leaves the function's contract alone, and follows the practice the file already has for Stab1.

A std::vector cannot be inspected in a static_assert here, so the data to be checked has to be in constexpr arrays first. Chord and MelodyNote are plain aggregates, which makes that possible. For the pan values and the orders I keep a constexpr array and assign its range to the song's vector. For ThemeB I keep the notes in ThemeBNotes and build the vector ThemeB from them, so code that takes the melody as a vector needs no change.

For the three chord lists I prefer one small function template over three arrays with three assertions. oneChordPerBar takes a reference to an array of Chord, deduces its length from the braces, and asserts that the length equals 64 / Bar. It then returns the same kind of vector as before. I deliberately avoid std::array<Chord, 4>, because a list with too few initialisers would be filled up silently with value-initialised chords, and that would hide exactly the mistake I want reported.

The cue rows need a check of their own. If a cue at row 64 were added both to Songs.h and to ThemeB, the two lists would still agree, yet 64 / 16 gives bar 4, and a list of four chords ends at index 3. rowsFitPattern therefore rejects any row below 0 or above 63. All the present rows, from 0 to 58, pass.

The orders are the last link. The comment says that inserting an order before the accents would shift the cues. If someone repeats pattern 4 and writes 0, 1, 2, 3, 4, 4, 5 and so on, order 5 plays pattern 4, and the picture cuts one pattern too early for the accents. accentsKeepOrders looks at indices 5 to 8 and requires each to hold its own number, so it fails on that list at index 5. It also tests the length before reading, so a list cut short gives false instead of an invalid access. Orders after 8 stay free, since the accents do not depend on them.

The pair-by-pair comparison in startsOnRows assumes that both lists are in the same order. A melody with the right rows in another order would be refused even though it might sound the same. I accept that, because both lists are ascending today and a fixed order keeps the check short, and the message states the requirement. The length comparison comes first, so the loop never runs over a shorter note list.

None of this should alter what callers get. The pan values, chords, notes and orders are the same numbers in the same sequence, and titleSong keeps its signature. The vectors at namespace scope are still built during static initialisation, as they are now. The enum comment has to point to ChannelPan, because the values it describes now sit directly below the enum. std::size, std::begin and std::end come from <iterator>, which I include explicitly along with <cstddef>.

A useful regression test compares the bytes of intro_two.mo3 before and after, since they should be identical. The assertions themselves are exercised by every build. To confirm the messages, it is enough to break each rule once by hand: drop a pan value, shorten Hits2 to three chords, move a ThemeB note by one row, add a cue row of 64, repeat an order, and put a channel in front of Stab1. Each should stop the compiler with the text meant for it, though one mistake may trigger a second assertion as well.

@@ -6,25 +6,43 @@
 #include "content/Songs.h"
 #include "content/Synth.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace content {
 namespace {
 
 constexpr int Bar = 16;
 
-// The values index channelPan, which needs one entry for each of the 14 channels in this order.
+// The values index ChannelPan below, which needs one entry for each of the 14 channels in this order.
 enum Channel { Kick, Snare, Hat, Bass, Pad1, Pad2, Pad3, Lead, Arp, Stab1, Stab2, Stab3, Crash, Clap, ChannelCount };
 // Ties the enum to the constant in Songs.h: putting a channel in front of Stab1 without changing
 // that constant stops the build.
-static_assert(Stab1 == TitleAccentChannel);
+static_assert(Stab1 == TitleAccentChannel,
+              "Stab1 has moved: set TitleAccentChannel in content/Songs.h to its new channel number");
+
+// Stereo position of each channel, 0 to 64 with 32 in the centre.
+constexpr int ChannelPan[] = {32, 32, 40, 32, 18, 32, 46, 26, 44, 20, 32, 44, 32, 36};
+static_assert(std::size(ChannelPan) == static_cast<size_t>(ChannelCount),
+              "ChannelPan needs exactly one entry for each channel of the Channel enum");
+
+// Takes a chord list only when it has one chord for each bar of a 64-row pattern. The lists are
+// indexed by bar number, so a shorter one would be read past its end.
+template <size_t Count>
+std::vector<Chord> oneChordPerBar(const Chord (&chords)[Count])
+{
+    static_assert(Count == 64 / Bar, "a chord list needs exactly one chord for each bar of a 64-row pattern");
+    return std::vector<Chord>(std::begin(chords), std::end(chords));
+}
 
 // One chord per bar: D minor, B flat, F and C. The accent patterns use the two lists below
 // instead, both ending on A major, which leads back to D minor.
-const std::vector<Chord> Verse = {
-    {38, Quality::Minor}, {34, Quality::Major}, {41, Quality::Major}, {36, Quality::Major}};
-const std::vector<Chord> Hits1 = {
-    {38, Quality::Minor}, {34, Quality::Major}, {43, Quality::Minor}, {33, Quality::Major}};
-const std::vector<Chord> Hits2 = {
-    {38, Quality::Minor}, {41, Quality::Major}, {43, Quality::Minor}, {33, Quality::Major}};
+const std::vector<Chord> Verse = oneChordPerBar({
+    {38, Quality::Minor}, {34, Quality::Major}, {41, Quality::Major}, {36, Quality::Major}});
+const std::vector<Chord> Hits1 = oneChordPerBar({
+    {38, Quality::Minor}, {34, Quality::Major}, {43, Quality::Minor}, {33, Quality::Major}});
+const std::vector<Chord> Hits2 = oneChordPerBar({
+    {38, Quality::Minor}, {41, Quality::Major}, {43, Quality::Minor}, {33, Quality::Major}});
 
 const std::vector<MelodyNote> ThemeA = {
     {0, 69, 6},   {6, 74, 4},  {10, 77, 6}, {16, 74, 6}, {22, 72, 4}, {26, 74, 6},
@@ -33,10 +51,23 @@
 // Starts a note on each of the TitleCueRows and nowhere else, so the lead lands together with the
 // stabs; change both together. The last note, 73, is C sharp, the third of the A major chord below
 // it.
-const std::vector<MelodyNote> ThemeB = {
+constexpr MelodyNote ThemeBNotes[] = {
     {0, 74, 10},  {10, 72, 6}, {16, 74, 3}, {19, 77, 3}, {22, 76, 4}, {26, 74, 6},
     {32, 70, 10}, {42, 69, 6}, {48, 67, 6}, {54, 69, 4}, {58, 73, 6},
 };
+// Compares the two lists pair by pair, so both have to be in the same order.
+template <size_t NoteCount, size_t RowCount>
+constexpr bool startsOnRows(const MelodyNote (&notes)[NoteCount], const int (&rows)[RowCount])
+{
+    if (NoteCount != RowCount) return false;
+    for (size_t i = 0; i < RowCount; ++i) {
+        if (notes[i].row != rows[i]) return false;
+    }
+    return true;
+}
+static_assert(startsOnRows(ThemeBNotes, TitleCueRows),
+              "ThemeB must start one note on each of the TitleCueRows of content/Songs.h, in the same order");
+const std::vector<MelodyNote> ThemeB(std::begin(ThemeBNotes), std::end(ThemeBNotes));
 
 // Instrument numbers as returned by the composer, so that the pattern helpers can share one set.
 struct Kit {
@@ -77,6 +108,28 @@
     }
 }
 
+// A cue row outside the pattern would also pick a chord outside the chord list.
+template <size_t Count>
+constexpr bool rowsFitPattern(const int (&rows)[Count])
+{
+    for (int row : rows) {
+        if (row < 0 || row >= 64) return false;
+    }
+    return true;
+}
+static_assert(rowsFitPattern(TitleCueRows), "TitleCueRows in content/Songs.h must lie between 0 and 63");
+
+// Songs.h places the cue rows in orders 5 to 8, so these have to play the patterns of the same
+// numbers.
+template <size_t Count>
+constexpr bool accentsKeepOrders(const int (&orders)[Count])
+{
+    for (size_t order = 5; order <= 8; ++order) {
+        if (order >= Count || orders[order] != static_cast<int>(order)) return false;
+    }
+    return true;
+}
+
 // Expects four chords, one for each bar of a 64-row pattern.
 void accents(Composer& c, const Kit& k, int p, const std::vector<Chord>& bars)
 {
@@ -111,7 +164,7 @@
     song.tempo = 180;
     song.globalVolume = 128;
     song.mixVolume = 72;
-    song.channelPan = {32, 32, 40, 32, 18, 32, 46, 26, 44, 20, 32, 44, 32, 36};
+    song.channelPan.assign(std::begin(ChannelPan), std::end(ChannelPan));
     song.message = "Sorvanel title music\nsynthesised samples, composed in code";
     Composer c(song);
     // The instruments come first because the notes below refer to their numbers.
@@ -185,7 +238,10 @@
     c.note(10, 0, Crash, 60, k.crash, 40);
     // Orders and pattern numbers are the same here, so the accents in patterns 5 to 8 fall on the
     // orders named in Songs.h. Inserting an order before them would shift the cues.
-    song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static constexpr int Orders[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static_assert(accentsKeepOrders(Orders),
+                  "orders 5 to 8 must play the accent patterns 5 to 8, where content/Songs.h places the title cues");
+    song.orders.assign(std::begin(Orders), std::end(Orders));
     return song;
 }
 
